bench_delta measures releases with 2%, 0% and 100% of the bundle's files changed, and those shares are fixed. Nobody can measure a release in between, for instance to see how the gain of an update by difference shrinks as more files change, or run one share without waiting for the other two. Add a `--changed` option that takes a comma-separated list of whole percentages, such as `5,20,50`, and measures them in that order. Without the option, the run keeps measuring 2, 0 and 100. A list with an invalid entry should stop the benchmark before any work starts, with a message that quotes the list.

The shares live in the loop header, `for (const int percent : {2, 0, 100})`, and nothing on the command line reaches them. The options read at the top of `main` are `--mib`, `--files` and `--rate`, so the bundle's size, its number of files and the site's speed can vary, but the quantity the benchmark is about cannot. The three fixed values are two extremes and one small update. They say nothing about where between 2% and 100% an update by difference stops being worth it, and a developer who works on one case still has to sit through all three.

The loop is already written in terms of `percent`: each pass builds its release afresh, starting by clearing the `new` staging folder, and its comment describes the release as the installed copy with some files changed. One pass therefore should not depend on which shares came before it, and replacing the braced list with a vector is enough there. The rest of the loop body probably needs nothing, since it takes the percentage as an ordinary integer and I do not alter how it is used.

`BenchOptions` offers `text` and `number`, each for a single value, and a name given twice keeps its last value. Repeating `--changed 5 --changed 20` would therefore measure 20 alone, so a list in one value is the form that fits. I could teach `BenchOptions` about lists, but no other benchmark is known to need that, and a small helper here, `sharesIn`, keeps the rule about 0 to 100 next to the benchmark that gives it meaning. A single `--percent N` would be simpler still, but it would lose the comparison of several shares in one run, over the same bundle.

The helper splits at commas, trims each entry and converts it with `toInt`. It goes through `require`, as the other failures in this file do, so a bad list ends the benchmark with its one-line message and exit status 1. The range check matters because a share above 100 asks for more files than the bundle has, and a negative one means nothing. Falling back to the default on a bad list would be worse than stopping, because the figures would then belong to shares that the user did not ask for.

With `--changed 5,20`, the present program ignores the option, because `BenchOptions` ignores unknown names, and it measures 2, 0 and 100. With the new lines, `sharesIn` returns 5 and 20, and the loop makes two passes in that order. With `--changed 2,,100`, the second entry is empty, `toInt` reports failure, and the run stops with a message that quotes `2,,100`. `--changed 101` converts well but fails the upper bound, so it stops the same way. When the option is absent, the fallback text `2,0,100` gives the same three passes as today.

I read the list directly after `--rate`, before the `Scratch` folder is made. A typing mistake then costs nothing: no folder is created, no site is started and no bundle is written. Spaces around an entry are accepted, because a quoted `"5, 20"` is an easy thing to type. I leave repeated shares alone: `2,2` simply measures the same share twice, which can be useful for seeing how much the times vary.

The comment at the top has to follow, since it states the three percentages as fact. It now speaks of the `--changed` percentages, gives the form of the list and its default, and shows the option in the usage line. It also says that 2 and 100 are the shares that have targets, so that someone who measures 20 does not look for one. I do not invent targets for other shares, because a limit chosen without a purpose behind it would only mislead.

A check of this change should pin down three things: that a run without the option still makes its passes for 2, 0 and 100 in that order, that `--changed 50` makes exactly one pass, and that an empty entry, a word, `-1` and `101` each end the run with exit status 1 before the scratch folder appears. Small `--mib` and `--files` values should keep such a check short.

@@ -1,10 +1,15 @@
 // An update by difference beside the whole download: a bundle of --mib MiB in
-// --files files, installed and sealed; releases with 2%, 0% and 100% of its
-// files changed (every byte of each), served by fenn-site at --rate bytes a
-// second per connection. For each: the bytes the site sent and the whole
-// update's time, by difference and by the whole download, in one run.
+// --files files, installed and sealed; releases with the --changed percentages
+// of its files changed (every byte of each), served by fenn-site at --rate
+// bytes a second per connection. For each: the bytes the site sent and the
+// whole update's time, by difference and by the whole download, in one run.
 //
 //   bench_delta [--dir FOLDER] [--mib N] [--files N] [--rate BYTES]
+//               [--changed PERCENT,...]
+//
+// --changed is a list of whole numbers from 0 to 100 with commas between, one
+// release for each, measured in the order given; 2,0,100 when not given. Only
+// 2 and 100 have targets, printed with their figures.
 //
 // The bundle's sizes vary widely (1% of the files, the binaries, hold four
 // fifths of the bytes), so the changed files are picked by size, not at
@@ -150,6 +155,23 @@
         .toInteger();
 }
 
+// The percentages in a list such as "2,0,100", in its order; throws when an
+// entry is not a whole number from 0 to 100.
+std::vector<int> sharesIn(const QString& list)
+{
+    std::vector<int> shares;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int share = entry.trimmed().toInt(&isNumber);
+        require(isNumber && share >= 0 && share <= 100,
+                QStringLiteral("--changed takes whole numbers from 0 to 100 with commas between, not \"") + list
+                    + QStringLiteral("\""));
+        shares.push_back(share);
+    }
+    return shares;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +181,7 @@
         const auto mib = std::uint64_t(options.number("--mib", 1024));
         const int files = int(options.number("--files", 2000));
         const qint64 rate = options.number("--rate", 12500000);
+        const std::vector<int> shares = sharesIn(options.text("--changed", QStringLiteral("2,0,100")));
         const Scratch scratch(options.parent(), QStringLiteral("delta"));
         const Places places = BenchUpdater::placesIn(scratch);
         BenchHome::enter(places.home);
@@ -189,7 +212,7 @@
 
         const QString target = places.applications + QStringLiteral("/Orvane.app");
         const QString zipPath = QStringLiteral("/releases/Orvane-2.1.zip");
-        for (const int percent : {2, 0, 100}) {
+        for (const int percent : shares) {
             // The release: the installed copy with some files changed, a new version.
             const QString release = staging + QStringLiteral("/new/Orvane.app");
             QDir(staging + QStringLiteral("/new")).removeRecursively();
